When a component fails to start, the exception leaves `ComponentsStartup` while everything started before it stays up: the debug sink is still redirected, and locks and tables are not released. `Run` has the same gap later on: if applying the settings or creating the wizard raises, the shutdown steps never run and the exception goes out to the caller. A failed start-up should release exactly what had been started, in the usual shutdown order. `Run` should show the error to the user and return a failure exit code instead of letting the exception escape. Successful runs must behave as before.

`ComponentsStartup` is a straight sequence of calls, and `ComponentsShutdown` is another straight sequence that undoes them. Nothing connects the two except that `Run` calls one at the beginning and the other at the end. That is enough while every call returns normally. If any step raises, control leaves the sequence and nobody knows how far it got.

`Run` makes the gap wider. It calls `ComponentsStartup` and `ApplyApplicationSettings`, builds the `TfrmWizard`, enters `p_App.exec()`, and only then reaches `ComponentsShutdown`. An exception from any of the earlier calls skips the shutdown completely. `main` simply returns the value of `program::Run(app)`, so the exception most likely ends the process without a word to the user.

The obvious remedy is to catch the exception and call `ComponentsShutdown` in full. I don't want that for a start-up that stopped halfway, because some shutdown steps do harm when their counterpart never ran. The debug sink shows this best. The shutdown step installs whatever `g_PreviousDebugSink` holds, and before the redirection that variable is empty. An empty function restores the sink that drops every text, so a blind shutdown would replace a sink somebody had installed before start-up. Other shutdown steps may be equally sensitive, and I would have to check each one to know.

So start-up has to record which steps completed, and the release has to consult that record. I want one bit per start-up step that has its own shutdown step: twelve bits in a `std::bitset`, indexed by a `TStartupStep` enum. Steps such as `IpcMsgDataStartup`, `TempEnvironmentStartup`, `LoadDebugLogSettings` and `SetSignatures` have no counterpart in the shutdown sequence, so they need no bit. If one of them raises, the bits set before it still describe what must be released.

A table of start/stop pairs, walked backwards on failure, would look neater, but it would change the order. The present shutdown is not an exact mirror of start-up. `AppSettingsShutdown` runs before `SetWarningMessageProc(nullptr)` and before `LogShutdown`, although the warning procedure is set first and the log starts after the settings. That order may well be deliberate, and nothing here gives me a reason to disturb it. I therefore keep the shutdown sequence as it stands and put a condition in front of each paired step.

The sequence moves into an internal `StopComponents`, which takes the set of completed steps. `ComponentsShutdown` becomes a call to it with all bits set, so it still runs every step in the same order, whatever happened before. That matters because the function is public and the program's tests call it directly. It also means I need no process-wide record of progress: the set lives only as long as the start-up call.

Some shutdown steps have no start-up step at all: the telemetry pair, `ZipContainers::ClearClassRegistry`, `FreeSqliteLibrary`, the two `FreeClassInstance` calls, `PasswordsManagerShutdown`, `FileTypesShutdown` and `SystemInfoShutdown`. They release things that are created on first use or filled by the host, so they run unconditionally in the partial case too. An ordinary run that never touches a database or the telemetry already calls them with nothing to release, so they should tolerate that.

For the release itself I use a small guard object, `TStartupProgress`, at the top of `ComponentsStartup`. Each paired step is followed by a `Done` call, and the last line calls `Finish`. If the function is left by an exception, the guard's destructor calls `StopComponents` with the recorded set and the exception travels on. Wrapping the whole body in a `try` block would do the same, but it would indent every statement and comment for no gain. The guard's cost is that a shutdown step raising during the unwinding would terminate the program. I accept that, since shutdown steps are not expected to raise.

Take a start-up in which `LogStartup` raises. Today the drive cache, the cipher key, the atom tables, the warning procedure, the settings and the redirected debug sink all stay in place, and the exception passes through `Run`. With the guard, the nine bits from `ssDrivesCache` to `ssDebugSink` are set, while `ssLog`, `ssZipUI` and `ssSqliteZip` are clear. The release skips `SqliteZipShutdown`, `SetZipUI(nullptr)` and `LogShutdown`, runs the other nine paired steps, and puts the previous sink back.

An earlier failure shows the other side. If `IpcMsgDataStartup` raises, six bits are set, and the sink bit is not among them. The release leaves `win::SetDebugOutputSink` alone, so whatever sink was active stays active. A step that raises is itself never recorded, because `Done` comes after its call. Cleaning up its own half-finished work remains that step's responsibility.

`Run` then has two failure paths, and they need different handling. When `ComponentsStartup` raises, the guard has already released everything, so `Run` must not call `ComponentsShutdown` again. It reports the error and returns `EXIT_FAILURE`. When anything after start-up raises, the components are all up, so `Run` reports the error, sets the result to `EXIT_FAILURE` and falls through to the normal shutdown. The settings call moves inside that second `try` block, still before the wizard is built.

For the report I use `ui::ShowHandlerException`, which the program already uses for exceptions leaving event handlers. Its box takes the application title as caption, and that title is only set in `ApplyApplicationSettings`, which has not run when a component fails. I therefore set the title in the first `catch` block before showing the box. In the second path the wizard is already destroyed by the time the handler runs, so no half-built window is left behind the box. The box also comes before `ComponentsShutdown`, while the services are still available.

I leave the callback scheduled with `QTimer::singleShot` as it is. Qt does not support exceptions passing through its event loop, so the second `catch` is meant for the settings and the wizard's construction. It is no promise that a raising `p_OnShown` is handled cleanly. A successful run passes through none of the new handlers and still returns the value of `p_App.exec()`.

A test should pin down that a complete start-up followed by `ComponentsShutdown` gives back the debug sink installed beforehand, and that `Run` still returns the loop's result when the wizard closes normally. The failure paths are harder to reach, because the steps are called directly and cannot be replaced from outside. If a test can make one real step raise, it should check that the exception leaves `ComponentsStartup`, that the earlier sink is active again, and that `Run` shows one error box and returns `EXIT_FAILURE`.

@@ -32,6 +32,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <bitset>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace program {
@@ -40,6 +43,42 @@
 
 // The debug output's sink before start-up, given back at shutdown.
 win::DebugOutputSink g_PreviousDebugSink;
+
+// The start-up steps that have a shutdown step of their own, in start-up
+// order.
+enum TStartupStep {
+    ssDrivesCache, ssRndCrypt, ssBaseAtomTables, ssGeneralizedDate, ssPredefinedS3Destinations,
+    ssCustomizerAtomTables, ssWarningProc, ssAppSettings, ssDebugSink, ssLog, ssZipUI, ssSqliteZip,
+    ssCount
+};
+using TStartupSteps = std::bitset<ssCount>;
+
+// Runs the shutdown steps in their fixed order, leaving out those whose
+// start-up step is not in the set. Steps that release what is created on
+// first use always run.
+void StopComponents(const TStartupSteps &p_Started);
+
+// Records the start-up steps as they complete. When start-up is left by an
+// exception, before Finish, the completed steps are undone.
+class TStartupProgress
+{
+public:
+    TStartupProgress() = default;
+    ~TStartupProgress()
+    {
+        if (!f_bFinished)
+            StopComponents(f_Done);
+    }
+    TStartupProgress(const TStartupProgress &) = delete;
+    TStartupProgress &operator=(const TStartupProgress &) = delete;
+
+    void Done(TStartupStep p_Step) { f_Done.set(p_Step); }
+    void Finish() { f_bFinished = true; }
+
+private:
+    TStartupSteps f_Done;
+    bool f_bFinished = false;
+};
 
 // The services' version warning: a box with the warning icon, no owner and
 // the application's title.
@@ -69,8 +108,10 @@
 
 void ComponentsStartup()
 {
+    TStartupProgress progress;
     // Desktop helpers: the drive cache's lock.
     DrivesCacheStartup();
+    progress.Done(ssDrivesCache);
     // Archive engine: the CRC-32 tables are computed when the program is
     // built, so the checksum unit has nothing left to do here.
     // Backup services: the cipher's default key; the first option-atom
@@ -78,23 +119,32 @@
     // destinations and the further option-atom tables; the message records'
     // class names.
     RndCryptStartup();
+    progress.Done(ssRndCrypt);
     BaseAtomTablesStartup();
+    progress.Done(ssBaseAtomTables);
     GeneralizedDateStartup();
+    progress.Done(ssGeneralizedDate);
     PredefinedS3DestinationsStartup();
+    progress.Done(ssPredefinedS3Destinations);
     CustomizerAtomTablesStartup();
+    progress.Done(ssCustomizerAtomTables);
     IpcMsgDataStartup();
     // The disc-burning library's version check (a warning box when it
     // differs), TEMP and TMP where unset, the debug switches of
     // "Exceptions.ini", the log lock.
     SetWarningMessageProc(ShowStartupWarning);
+    progress.Done(ssWarningProc);
     AppSettingsStartup();
+    progress.Done(ssAppSettings);
     TempEnvironmentStartup();
     LoadDebugLogSettings();
     // The debug output, when "Exceptions.ini" switches it on, goes to
     // standard error.
     g_PreviousDebugSink = win::SetDebugOutputSink(
         win::StandardErrorDebugSink(QCoreApplication::applicationName(), &DebugOutputSwitch));
+    progress.Done(ssDebugSink);
     LogStartup();
+    progress.Done(ssLog);
     // Localization: no on-the-fly localizer exists in this program.
     // Archive engine: the record signatures (the class registry fills as
     // classes register) and the file-open wrapper of its block stream.
@@ -102,14 +152,19 @@
     ConnectBlockFileOpener();
     // The engine's prompts reach the user through the program's dialogs.
     SetZipUI(&DesktopZipUI());
+    progress.Done(ssZipUI);
     // The SQL functions "zip" and "unzip" of every database the SQLite layer
     // opens run on the archive object.
     SqliteZipStartup();
+    progress.Done(ssSqliteZip);
     // The message-box, folder-picker, variable-dialog and wizard units have
     // nothing to start.
-}
-
-void ComponentsShutdown()
+    progress.Finish();
+}
+
+namespace {
+
+void StopComponents(const TStartupSteps &p_Started)
 {
     // Reverse order: the telemetry collector and store, the zip engine's
     // class registry, the SQLite library; the application and
@@ -119,25 +174,45 @@
     // drive-substitution list and the drive cache.
     TelemetryShutdown();
     TelemetryDBShutdown();
-    SqliteZipShutdown();
-    SetZipUI(nullptr);
+    if (p_Started[ssSqliteZip])
+        SqliteZipShutdown();
+    if (p_Started[ssZipUI])
+        SetZipUI(nullptr);
     ZipContainers::ClearClassRegistry();
     FreeSqliteLibrary();
-    AppSettingsShutdown();
-    SetWarningMessageProc(nullptr);
-    LogShutdown();
-    win::SetDebugOutputSink(std::exchange(g_PreviousDebugSink, {}));
+    if (p_Started[ssAppSettings])
+        AppSettingsShutdown();
+    if (p_Started[ssWarningProc])
+        SetWarningMessageProc(nullptr);
+    if (p_Started[ssLog])
+        LogShutdown();
+    if (p_Started[ssDebugSink])
+        win::SetDebugOutputSink(std::exchange(g_PreviousDebugSink, {}));
     TThreadsName::FreeClassInstance();
     TBackupCounters::FreeClassInstance();
-    CustomizerAtomTablesShutdown();
-    PredefinedS3DestinationsShutdown();
-    GeneralizedDateShutdown();
-    BaseAtomTablesShutdown();
+    if (p_Started[ssCustomizerAtomTables])
+        CustomizerAtomTablesShutdown();
+    if (p_Started[ssPredefinedS3Destinations])
+        PredefinedS3DestinationsShutdown();
+    if (p_Started[ssGeneralizedDate])
+        GeneralizedDateShutdown();
+    if (p_Started[ssBaseAtomTables])
+        BaseAtomTablesShutdown();
     PasswordsManagerShutdown();
-    RndCryptShutdown();
+    if (p_Started[ssRndCrypt])
+        RndCryptShutdown();
     FileTypesShutdown();
     SystemInfoShutdown();
-    DrivesCacheShutdown();
+    if (p_Started[ssDrivesCache])
+        DrivesCacheShutdown();
+}
+
+} // namespace
+
+void ComponentsShutdown()
+{
+    // Every step, as after a complete start-up.
+    StopComponents(TStartupSteps().set());
 }
 
 void ApplyApplicationSettings()
@@ -156,10 +231,18 @@
 
 int Run(QApplication &p_App, const std::function<void(TfrmWizard &)> &p_OnShown)
 {
-    ComponentsStartup();
-    ApplyApplicationSettings();
+    try {
+        ComponentsStartup();
+    } catch (...) {
+        // The components that had started are released already. The title,
+        // the caption of the error box, is not set yet.
+        ui::SetApplicationTitle(QString::fromLatin1(kApplicationTitle));
+        ui::ShowHandlerException(std::current_exception());
+        return EXIT_FAILURE;
+    }
     int result = 0;
-    {
+    try {
+        ApplyApplicationSettings();
         TfrmWizard wizard;
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/quorvex/quorvex.png")));
         QObject::connect(&wizard, &QDialog::finished, &p_App, &QCoreApplication::quit);
@@ -167,6 +250,10 @@
         if (p_OnShown)
             QTimer::singleShot(0, &wizard, [&wizard, &p_OnShown] { p_OnShown(wizard); });
         result = p_App.exec();
+    } catch (...) {
+        // The wizard is gone, the components are still up.
+        ui::ShowHandlerException(std::current_exception());
+        result = EXIT_FAILURE;
     }
     ComponentsShutdown();
     return result;
